The `stopat` and `stopappend` worker modes can stop a writer only at one fixed occurrence of a step: the last row's memo, intent or record, or the first index page or mark. A test cannot stop between two index pages or after the first row of a document. Let the step argument carry an occurrence, as in `page:2`, and keep the plain names as they are. A misspelt step currently runs as `mark`; refuse it, like a bad number, with a message and exit code 2. When the process is not stopped, say how often the step came.

Both modes take the step as text and turn it into two globals, `stopStep` and `stopCount`. `stopHere` then counts `stopCount` down each time the step comes and raises `SIGKILL` when it reaches 0. The mechanism can therefore already stop at any occurrence. What is missing is a way for a test to choose one, because both modes compute the count themselves: 1 for `IndexPageWritten` and `BeforeMarkCleared`, and `rows` for the other steps.

That choice leaves gaps in exactly the situations these modes exist for. With `page`, the process always dies at the first index page, although the tags are likely to need several pages, so a half-written set of pages beyond the first is out of reach. With `record` and three rows, it always dies at the third record, so a document cut after its first row cannot be produced either.

The second weakness is in `stepNamed`. It compares the name with `memo`, `intent`, `record` and `page`, and returns `BeforeMarkCleared` for anything else. A misspelt name therefore kills the process at the mark. The test sees the `SIGKILL` it expects and goes on to check a different interruption from the one it names. I want this fixed together with the occurrence, because a suffix makes the argument easier to get wrong.

I put the occurrence inside the step argument, as `page:2`, instead of adding a parameter. The worker's main passes `argv[3]` unchanged to both modes, and `stopAt` already receives its row count from a later argument. A suffix therefore reaches both functions without changing their signatures or the position of any other argument, and calls with a plain step name are spelled as before.

Take `stopat` with `page:2`. Under the present lines none of the four `strcmp` calls matches, so `stepNamed` returns `BeforeMarkCleared`, `stopCount` is 1, and the process dies at the mark. Under the new lines the name is `page`, `stopStep` is `IndexPageWritten` and `stopCount` is 2, so the first page passes and the second one kills the process. Likewise, `record:1` with three rows now stops at the first record, while plain `record` still gives a count of 3.

The rule about which steps belong to a row and which to the group is written out twice today, with the same comment above each copy. I move it into a small table, `kSteps`, which holds the name, the `UpdateStep` and a `perRow` flag. `chooseStop` looks the name up there, takes `rows` or 1 as the default count, and lets a number after the colon replace it. The alternative of extending the chain of `strcmp` calls would still need a failure result and would leave the default rule separate from the names.

For the number I use `std::from_chars`, because it reports where parsing ended and whether the value fits. The number must run to the end of the text and be greater than 0. So `page:`, `page:0`, `page:-1`, `page:2x` and a value too large for an `int` are all refused. `std::atoi` would turn several of these into 0 or a partial number, and a count of 0 would mean a writer that never stops.

I call `chooseStop` before the `Session` is built. Opening the table probably can repair an index that an earlier writer left cut short, and a mistyped argument should not change the state a test has prepared. The refusal prints `bad step` with the text as given and returns 2, the code both functions already use when they cannot start. `setUpdateStepHook(stopHere)` stays where it is, after the locks, so only the steps of the update itself are counted.

An occurrence can also be larger than the number of times the step comes. For example, `record:5` with three rows should see only three records, going by the comment that each row writes its record. The process then reaches the end of the mode, as it does today when the step never comes, and exits with code 4. A bare `not stopped` would not tell the author how far off the number was, so the message now also gives the occurrences seen and the one asked for. The text still begins with `not stopped`.

To report this I count upwards in a new `stopSeen` and compare it with `stopCount`, instead of using up `stopCount`. For the same count both forms fire at the same call: with 3, the old code reaches 0 on the third step, and the new code reaches 3 on the third step. A count of 0 fires in neither form, because `stopSeen` is already 1 at the first comparison. The two endings now share `notStopped`, which keeps the message and the exit code together.

The header comment needs the new form for both modes, and it should state that plain `page` means the first page, which the present text leaves vague. It should also name the two failure endings, since a test author reads that comment to learn what the worker prints. `<cstring>` goes, because the `strcmp` calls were its use here, and `<charconv>`, `<string_view>` and `<system_error>` come in.

A test should pin down that `page:2` ends with `SIGKILL` and that `readback` afterwards prints its `ok` line with no tag or record complaints. It can raise the page number until the worker exits with 4, and so cover each page boundary without knowing how many pages there are; each round needs a fresh table or a repaired one. `record:1` with several rows deserves the same check. Two cheap cases complete it: a misspelt step and `page:0` should both exit with 2 and print `bad step`. The exact page count should not be asserted, since it depends on the index layout.

@@ -10,12 +10,17 @@
 //     is through; prints "done <documents> <longest ms>" where the longest is
 //     the longest wait for one document. Any error ends it with "error ..."
 //     and exit code 3.
-//   stopat <table> <step> <recno> [rows]: updates the record (or the `rows`
-//     records from it, as one document) and kills itself at the named step
-//     of the update of the last one (memo, intent, record, page, mark).
-//   stopappend <table> <step> <rows>: appends `rows` records as one document
-//     under the table's lock and kills itself at the named step of the last
-//     row (memo, intent, record) or of the group's end (page, mark).
+//   stopat <table> <step>[:<n>] <recno> [rows]: updates the record (or the
+//     `rows` records from it, as one document) and kills itself at the named
+//     step: of the last row (memo, intent, record), or the first of the
+//     group's end (page, mark). With a number, at the nth time the step comes
+//     in the document, whatever the row ("page:2": the second index page).
+//   stopappend <table> <step>[:<n>] <rows>: appends `rows` records as one
+//     document under the table's lock and kills itself at the step, named as
+//     for stopat.
+//   Both answer "bad step <step>" and exit code 2 to a step or a number they
+//   cannot use, the table left alone; "not stopped, ..." and exit code 4 when
+//   the step came fewer times than asked for.
 //   readback <table> <recno>: updates the record (repairing what a stopped
 //     writer left), checks every tag and every record; prints "ok <counter>",
 //     with " rebuilt" when the repair had to rebuild the index.
@@ -26,11 +31,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -81,19 +88,56 @@
   if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::fprintf(stderr, "log\n");
 }
 
-UpdateStep stepNamed(const char* name) {
-  if (!std::strcmp(name, "memo")) return UpdateStep::MemoWritten;
-  if (!std::strcmp(name, "intent")) return UpdateStep::IntentWritten;
-  if (!std::strcmp(name, "record")) return UpdateStep::RecordWritten;
-  if (!std::strcmp(name, "page")) return UpdateStep::IndexPageWritten;
-  return UpdateStep::BeforeMarkCleared;
-}
+struct NamedStep {
+  std::string_view name;
+  UpdateStep step;
+  bool perRow;  // each row has its own; the others are the group's
+};
+
+constexpr NamedStep kSteps[] = {
+    {"memo", UpdateStep::MemoWritten, true},
+    {"intent", UpdateStep::IntentWritten, true},
+    {"record", UpdateStep::RecordWritten, true},
+    {"page", UpdateStep::IndexPageWritten, false},
+    {"mark", UpdateStep::BeforeMarkCleared, false},
+};
 
 UpdateStep stopStep = UpdateStep::BeforeMarkCleared;
 int stopCount = 1;  // the occurrence of the step that stops the process
+int stopSeen = 0;   // the occurrences that have come so far
 
 void stopHere(UpdateStep step) {
-  if (step == stopStep && --stopCount == 0) ::raise(SIGKILL);
+  if (step == stopStep && ++stopSeen == stopCount) ::raise(SIGKILL);
+}
+
+// Sets where the process stops from "<step>" or "<step>:<n>". Without a
+// number: at the last of the `rows` rows for a step each row has, at the first
+// occurrence for a step of the group. False (and said so) when the step is
+// unknown or the number is not a whole one from 1 up.
+bool chooseStop(const char* text, unsigned rows) {
+  const std::string_view spec = text;
+  const size_t colon = spec.find(':');
+  bool ok = false;
+  for (const NamedStep& known : kSteps) {
+    if (known.name != spec.substr(0, colon)) continue;
+    stopStep = known.step;
+    stopCount = known.perRow ? static_cast<int>(rows) : 1;
+    ok = true;
+  }
+  if (ok && colon != std::string_view::npos) {
+    const char* const last = spec.data() + spec.size();
+    const auto [end, ec] = std::from_chars(spec.data() + colon + 1, last, stopCount);
+    ok = ec == std::errc() && end == last && stopCount > 0;
+  }
+  if (!ok) std::printf("bad step %s\n", text);
+  return ok;
+}
+
+// The end of a mode that its step did not stop: says how often the step came,
+// and gives the exit code.
+int notStopped() {
+  std::printf("not stopped, step seen %d times, stop at %d\n", stopSeen, stopCount);
+  return 4;
 }
 
 // Locks the records of a document (ascending, so that two writers never wait
@@ -169,15 +213,11 @@
 }
 
 int stopAt(const char* table, const char* step, unsigned recno, unsigned rows) {
+  if (!chooseStop(step, rows)) return 2;
   Session s(table);
   if (!s.wa) return 2;
   for (unsigned r = recno; r < recno + rows; ++r)
     if (!lockLive(*s.wa, r, Clock::now() + std::chrono::seconds(10), false)) return 2;
-  stopStep = stepNamed(step);
-  // Each row writes its memo, its intent and its record; the pages and the
-  // mark are the group's.
-  stopCount = stopStep == UpdateStep::IndexPageWritten || stopStep == UpdateStep::BeforeMarkCleared
-                  ? 1 : static_cast<int>(rows);
   setUpdateStepHook(stopHere);
   Ref<ErrorObject> err;
   if (rows > 1) s.wa->table().beginWrites();
@@ -187,18 +227,13 @@
   }
   if (!s.wa->table().flush(err) || !s.wa->table().endWrites(err)) throw ErrorUnwind(err);
   s.wa->unlock(0);
-  std::printf("not stopped\n");
-  return 4;
+  return notStopped();
 }
 
 int stopAppend(const char* table, const char* step, unsigned rows) {
+  if (!chooseStop(step, rows)) return 2;
   Session s(table);
   if (!s.wa || !s.wa->lockFile()) return 2;
-  stopStep = stepNamed(step);
-  // Each row writes its memo, its intent and its record; the pages and the
-  // mark are the group's.
-  stopCount = stopStep == UpdateStep::IndexPageWritten || stopStep == UpdateStep::BeforeMarkCleared
-                  ? 1 : static_cast<int>(rows);
   setUpdateStepHook(stopHere);
   Ref<ErrorObject> err;
   s.wa->table().beginWrites();
@@ -208,8 +243,7 @@
   }
   if (!s.wa->table().flush(err) || !s.wa->table().endWrites(err)) throw ErrorUnwind(err);
   s.wa->unlock(0);
-  std::printf("not stopped\n");
-  return 4;
+  return notStopped();
 }
 
 int readBack(const char* table, unsigned recno) {
